The parser tests say that parsing must not depend on the user's locale, neither on grouping dots nor on other digits, but they only ever run under a German default locale. German writes ASCII digits, so a parser that read numbers through the default locale could accept Arabic-Indic digits on some machines and still pass. Please run the tests under German, Arabic and Persian defaults, and make sure that those defaults really take effect. Also cover battery text whose level, time, cycle count, current or Booleans stand in Arabic-Indic or Persian digits, including through the tool readers.

The comment in initTestCase() promises two things: parsing must not depend on grouping dots, and it must not depend on other digits. The single call below it sets QLocale(QLocale::German, QLocale::Germany). German does group with dots, so the first promise has a locale behind it. German writes ASCII digits, however, so no locale stands behind the second one.

The row "other digits are no digits" seems to fill that gap, but it does so only in part. Its text holds "\u0668\u0665%", which is 85 in Arabic-Indic digits, and it expects no level and no minutes. Under a German default, a parser that converted numbers with QLocale().toInt() would reject these characters as well, because they are not German digits. The row therefore passes for a correct parser and also for one that depends on the locale.

Under an Arabic default the two parsers part ways. QLocale(QLocale::Arabic, QLocale::Egypt) has Arabic-Indic digits as its own, so a conversion through the default locale would turn the same text into 85, while the row still expects an unset level. The input and the expectation are already right, and what is missing is the default locale that makes them decisive.

The parsers are documented as pure functions of the text, so the expected readings must be the same under any default. That makes this a matter of running the present tables under more locales, with no expectation that varies by locale. It also means that I can require the result today without any change to the program.

I could add one test that sets an Arabic locale and parses a few texts. It would cover only the texts that I pick, and it would have to restore the previous default even when a check returns early. I could also loop over locales inside pmset() and ioreg(), but then a failure would not name the locale, and the other tests would need the same loop.

Qt Test has a mechanism for exactly this case. A slot named initTestCase_data() fills a global table, and each test function then runs once per global row, combined with its own rows. init() runs before each such run and can read the global row with QFETCH_GLOBAL, so it is the right place for QLocale::setDefault(). initTestCase() is not, since it runs only once, and nothing else remains for it to do.

The global row's tag becomes part of the name in the test output, so a failure says whether it happened under German, Arabic or Persian. The price is that each test runs three times and that the reported names change. The parsers work on short strings and the tool runner is a fake, so I accept the repetition. The opening comment says that a German default is set once for all tests, which stops being true, so it has to be reworded.

I choose Persian as the third locale because its digits are a separate set of Unicode code points. Persian 85 is "\u06f8\u06f5", not "\u0668\u0665". A parser that handled one set specially could still stumble over the other, and rows in both scripts under both locales rule that out.

A locale that silently fails to take effect would make all of this worthless, since every test would still pass. I therefore want a small test of the set-up itself. It compares QLocale().toString(85) with the text expected for the global row: "85" for German, "\u0668\u0665" for Arabic and "\u06f8\u06f5" for Persian. It also requires that 12000 is not written as plain "12000", which is what shows that German grouping is active. I do not spell out the grouped text, because the separator is a matter of Qt's locale data and not of these parsers.

The present pmset row puts both figures in other digits at once, so it does not show that they are judged separately. With "\u0668\u0665%; discharging; 4:19 remaining" the level must stay unset while the minutes are 4 * 60 + 19 = 259. In the reverse case, "85%" beside "\u0664:\u0661\u0669" gives a level of 85 and no minutes. A charging line with a Persian level completes the picture: charging and onAC are still true and 1:05 still gives 65 minutes.

The ioreg table needs the same treatment, since its fields are read from key and value pairs and probably by different code. An unreadable cycle count must leave a voltage of 12000 in place. An unreadable current must leave the voltage too, and it must not produce a power. I keep each unreadable value free of ASCII digits, because a mixed value such as an ASCII 1 followed by an Arabic-Indic digit raises a question about partial matches that nothing here settles.

Booleans deserve their own rows, as the row beside them shows that 10 is not accepted for "IsCharging". The Arabic-Indic one and zero are numerically 1 and 0, so a locale-aware conversion could take them for Booleans. They must leave both fields unset. I also add a discharging entry whose time to empty is in Persian digits: both Booleans are read from their No values, and only the minutes are missing.

At the tool level, shellCapture() returns the text unless the tool fails to start, times out or prints something that is not UTF-8. Arabic-Indic digits are valid UTF-8, so the bytes "\xd9\xa8\xd9\xa5%" must come back as "\u0668\u0665%", neither dropped nor translated to ASCII. The two readers then need a case each, because they join the decoding and the parsing. For pmset I expect presence, discharging and 259 minutes without a level. For ioreg I expect presence and the voltage without a cycle count.

I compare whole readings in the reader cases instead of single fields. A field that should be unset is the very point here, and COMPARE_READING treats an unset value as different from 0 and prints it as "-" when the check fails. That also catches a parser that guesses 0 for a number it cannot read, which a check of the readable fields alone would miss.

@@ -3,8 +3,9 @@
  * sample files, and compares the result with an expected reading. Those readings start out with
  * the source name and get just the fields that a text should yield; the rest stay unset, which is
  * different from 0 or false. The last tests put a fake tool runner beneath the same parsers and
- * check which command is run and what becomes of its output when it cannot be used. A German
- * default locale is set once for all of them.
+ * check which command is run and what becomes of its output when it cannot be used. Every test runs
+ * once for each default locale in a global table: German, Arabic and Persian. The expected results
+ * are the same under all three.
  */
 #include "ReadingAsserts.h"
 #include "telemetry/TextReaders.h"
@@ -72,9 +73,34 @@
 class TestTextReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
-        // Parsing must not depend on the user's locale (grouping dots, other digits).
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Parsing must not depend on the user's locale (grouping dots, other digits). Qt runs each test
+    // once per row of this global table, and the row's name becomes part of the reported test name.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        // How the locale writes the number 85.
+        QTest::addColumn<QString>("eightyFive");
+        // ASCII digits, but dots between the thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("85");
+        // Arabic-Indic digits. A number read through this locale would accept them.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                << QStringLiteral("\u0668\u0665");
+        // Persian has its own set of digits, at other code points than the Arabic-Indic ones.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                                 << QStringLiteral("\u06f8\u06f5");
+    }
+    // Runs before every single test row, so no test sees the locale of another global row.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Without this, a locale that did not take effect would go unnoticed, as the other tests expect
+    // the same results under every locale.
+    void defaultLocaleIsInForce() {
+        QFETCH_GLOBAL(QString, eightyFive);
+        QCOMPARE(QLocale().toString(85), eightyFive);
+        // German differs from plain digits only by its grouping, which needs a larger number.
+        QVERIFY(QLocale().toString(12000) != QStringLiteral("12000"));
     }
 
     void pmset_data() {
@@ -146,6 +172,21 @@
         QTest::newRow("other digits are no digits")
             << QStringLiteral("-InternalBattery-0 \u0668\u0665%; discharging; \u0661:\u0660\u0665 remaining")
             << pm(true, {}, false, false, {});
+        // Level and time are judged apart: one that cannot be read does not take the other with it.
+        QTest::newRow("Arabic-Indic level, ASCII time")
+            << QStringLiteral("-InternalBattery-0 \u0668\u0665%; discharging; 4:19 remaining")
+            << pm(true, {}, false, false, 259);
+        QTest::newRow("ASCII level, Arabic-Indic time")
+            << QStringLiteral("-InternalBattery-0 85%; discharging; \u0664:\u0661\u0669 remaining")
+            << pm(true, 85, false, false, {});
+        // The same two figures, 85 and 4:19, in the digits of the Persian locale.
+        QTest::newRow("Persian digits are no digits")
+            << QStringLiteral("-InternalBattery-0 \u06f8\u06f5%; discharging; \u06f4:\u06f1\u06f9 remaining")
+            << pm(true, {}, false, false, {});
+        QTest::newRow("Persian level while charging")
+            << QStringLiteral("Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t"
+                              "\u06f4\u06f2%; charging; 1:05 remaining present: true\n")
+            << pm(true, {}, true, true, 65);
         // Bytes that are not UTF-8 turn into replacement characters here. They may stand between
         // the fields without hiding the level or the state.
         QTest::newRow("replacement characters")
@@ -265,6 +306,19 @@
                    r.design = 0;
                    r.rawMax = 5000;
                });
+        // As in the pmset table, only ASCII digits make a number. The fields beside an unreadable
+        // one are still used.
+        QTest::newRow("Arabic-Indic cycle count")
+            << QStringLiteral("AppleSmartBattery\n\"CycleCount\" = \u0661\u0662\n\"Voltage\" = 12000\n")
+            << io([](BatSourceReading& r) { r.voltageMV = 12000; });
+        QTest::newRow("Persian cycle count")
+            << QStringLiteral("AppleSmartBattery\n\"CycleCount\" = \u06f1\u06f2\n\"DesignCapacity\" = 6000\n")
+            << io([](BatSourceReading& r) { r.design = 6000; });
+        // The minus sign is ASCII and the 1500 behind it is not. Without a current there is no power.
+        QTest::newRow("Arabic-Indic current")
+            << QStringLiteral("AppleSmartBattery\n\"InstantAmperage\" = -\u0661\u0665\u0660\u0660\n"
+                              "\"Voltage\" = 12000\n")
+            << io([](BatSourceReading& r) { r.voltageMV = 12000; });
         // Depth decides, not order: the nested voltage comes first in the text and still loses to
         // the entry's own.
         QTest::newRow("the entry's own value over a nested one")
@@ -349,6 +403,21 @@
         // The whole value has to match. Looking at the first digit alone would read 10 as true.
         QTest::newRow("10 is no Boolean")
             << QStringLiteral("AppleSmartBattery\n\"IsCharging\" = 10\n") << io([](BatSourceReading&) {});
+        // One and zero in other digits are no Booleans either, so both fields stay unset.
+        QTest::newRow("Arabic-Indic digits are no Booleans")
+            << QStringLiteral("AppleSmartBattery\n\"IsCharging\" = \u0661\n\"ExternalConnected\" = \u0660\n")
+            << io([](BatSourceReading&) {});
+        QTest::newRow("Persian digits are no Booleans")
+            << QStringLiteral("AppleSmartBattery\n\"IsCharging\" = \u06f1\n\"ExternalConnected\" = \u06f0\n")
+            << io([](BatSourceReading&) {});
+        // Only the time, 271 in Persian digits, is lost here.
+        QTest::newRow("Persian time to empty")
+            << QStringLiteral("AppleSmartBattery\n\"IsCharging\" = No\n\"ExternalConnected\" = No\n"
+                              "\"AvgTimeToEmpty\" = \u06f2\u06f7\u06f1\n")
+            << io([](BatSourceReading& r) {
+                   r.charging = false;
+                   r.onAC = false;
+               });
         // Once the entry's own No is used, the battery is discharging, and the minutes come from
         // the time to empty.
         QTest::newRow("nested Yes loses to the entry's No")
@@ -436,6 +505,9 @@
                                     << QByteArray("35 \xc2\xb0"
                                                   "C")
                                     << QStringLiteral("35 \u00b0C");
+        // Arabic-Indic digits are valid UTF-8. They are neither dropped nor turned into ASCII digits.
+        QTest::newRow("other digits kept")
+            << true << false << QByteArray("\xd9\xa8\xd9\xa5%") << QStringLiteral("\u0668\u0665%");
         QTest::newRow("not started") << false << false << QByteArray() << QString();
         // What was printed before the timeout is thrown away, since half an output could be parsed
         // as a complete one.
@@ -485,6 +557,23 @@
         QCOMPARE(tools.args, QStringList({"-rn", "AppleSmartBattery", "-c", "AppleSmartBattery"}));
         QCOMPARE(io.cycles, 155);
 
+        // Decoding and parsing together: just the field in other digits is unset, whatever the
+        // default locale. First a level of 85 in Arabic-Indic digits, then a cycle count of 12 in
+        // Persian ones.
+        tools.result = printed("-InternalBattery-0\t\xd9\xa8\xd9\xa5%; discharging; 4:19 remaining\n");
+        COMPARE_READING(readBatteryPmset(tools), expected("pmset", [](BatSourceReading& r) {
+                            r.present = true;
+                            r.charging = false;
+                            r.onAC = false;
+                            r.minutes = 259;
+                        }));
+        tools.result = printed("+-o AppleSmartBattery\n  {\n    \"CycleCount\" = \xdb\xb1\xdb\xb2\n"
+                               "    \"Voltage\" = 12000\n  }\n");
+        COMPARE_READING(readBatteryIoreg(tools), expected("ioreg", [](BatSourceReading& r) {
+                            r.present = true;
+                            r.voltageMV = 12000;
+                        }));
+
         // A default result stands for a tool that did not start. The reader then returns a reading
         // with nothing but its source name, the same as for empty text.
         tools.result = platform::ToolResult{}; // not installed
